When a check on a run's error text fails in the host rules tests, the output shows the text the run produced but not the message and path that were expected. The counter checks in NamesThatLeadElsewhereAreNeitherCopiedNorRemoved print only the row's name on failure. Failures should state the expected part, and those counters should come with the run's error text. An empty expected part should fail, not match anything.

Holds returns a plain bool from text.find(part). When an EXPECT_TRUE around it fails, googletest can only print the source expression and "Actual: false". The expression shows how the part is put together, for example row.dirText plus a path in the test's folder, but not the resulting string. The caller appends run.errText, so the reader gets what the run said and has to rebuild what was wanted. That is awkward here, because a mismatch may be a single word of the message or one component of the path.

The counter checks have the opposite gap. After the two text checks, errDFiles, deleteFiles, errRFiles, errRDirs and writeFiles are compared with 1, and only row.name is streamed. A count of 2 says that a second entry failed, but not which one, although run.errText probably names it. The text checks just above do print that text, but only when they fail themselves. If the expected messages are present and an extra error raises the count, the output holds no error text at all.

I let Holds return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. On a miss it names the part it looked for. I leave the searched text out of that message, because the callers already stream it. Printing it in Holds as well would show it twice, unless I also rewrote every call. For the counters I stream the error text in the same form as the neighbouring text checks. A SCOPED_TRACE would be shorter, but it would introduce a second way of doing the same thing right beside the first.

Take a row named delete whose error text lacks the expected file message. Today the failure reads "Actual: false", followed by the row's name and the error text. With the new Holds, the "Actual: false" line also carries "not found: " and the complete part, such as the DeleteFile(link not followed) message with the path of src\linked.txt. If errDFiles is 2 in that row, today's output gives the values 2 and 1 and the word delete. The new output adds a colon and the run's error text after that word. PrintToString escapes backslashes in both strings, so the part and the text can be compared as printed.

The one case where the verdict changes is an empty part. At present find returns 0 for it and the check passes whatever the text holds, which the comment on Holds already warns about. Now it fails with its own message, so a forgotten expectation cannot pass unnoticed. The parts in the neighbouring checks include a path, so this does not affect them. For a non-empty part the search stays exact and case-sensitive, and the counters are still compared with the same values. No new test case is needed, but it is worth altering one expected message by hand once to read the resulting output.

@@ -39,10 +39,16 @@
 }
 
 // A plain, case-sensitive search for a part, since the error text holds more than the one message
-// looked for. An empty part would match any text.
-bool Holds(const std::wstring &text, const std::wstring &part)
-{
-    return text.find(part) != std::wstring::npos;
+// looked for. A failure names the part, because the expression gtest prints shows only how it was
+// put together; the text searched is left to the caller's message. An empty part would match any
+// text, so it counts as a failure.
+testing::AssertionResult Holds(const std::wstring &text, const std::wstring &part)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "the part to look for is empty";
+    if (text.find(part) == std::wstring::npos)
+        return testing::AssertionFailure() << "not found: " << testing::PrintToString(part);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,14 +164,19 @@
             << row.name << ": " << testing::PrintToString(run.errText);
         if (deletes) {
             // linked.txt is the one refused file and own.txt the one deleted.
-            EXPECT_EQ(total.errDFiles, 1) << row.name;
-            EXPECT_EQ(total.deleteFiles, 1) << row.name;
+            EXPECT_EQ(total.errDFiles, 1)
+                << row.name << ": " << testing::PrintToString(run.errText);
+            EXPECT_EQ(total.deleteFiles, 1)
+                << row.name << ": " << testing::PrintToString(run.errText);
         } else {
             // linked.txt and ldir give one error each. inner.txt adds none, as its folder is never
             // entered, and own.txt is the only file written.
-            EXPECT_EQ(total.errRFiles, 1) << row.name;
-            EXPECT_EQ(total.errRDirs, 1) << row.name;
-            EXPECT_EQ(total.writeFiles, 1) << row.name;
+            EXPECT_EQ(total.errRFiles, 1)
+                << row.name << ": " << testing::PrintToString(run.errText);
+            EXPECT_EQ(total.errRDirs, 1)
+                << row.name << ": " << testing::PrintToString(run.errText);
+            EXPECT_EQ(total.writeFiles, 1)
+                << row.name << ": " << testing::PrintToString(run.errText);
         }
     }
 }
